The relay throughput benchmark sends one record and waits for its echo before sending the next, so its figures are mostly round-trip latency. It cannot say how fast the relay moves a sustained stream, nor whether the phone-to-server or the server-to-phone direction is slower. Add measurements for each direction on its own at the same four sizes, with bytes and records per second. Count only data that has really arrived at the far end. The existing echo benchmark must keep its name, sizes and meaning, so that its earlier figures stay comparable.

RelayEchoRecords is the only benchmark registered here, and its loop is strictly ping-pong. Each iteration writes one record, then reads until `echoed` reaches `size`, and only then does the next iteration begin. At most one record is therefore ever in flight, and the relay is idle whenever the record is on its way somewhere else.

That makes the bytes-per-second figure a latency figure in disguise. At the argument 64, an iteration moves 64 bytes of payload out and back and reports 64 bytes through `SetBytesProcessed`. Moving 1 MiB this way takes 16384 iterations, and so 16384 separate waits for an echo. With small records, thread wake-ups and socket calls probably dominate, and the cost of pumping a continuous stream hardly shows.

The second gap is direction. The echo adds the phone-to-server path and the server-to-phone path into one time. The first opens records that the phone has sealed, and the second seals bytes that the relay takes from the local socket. If one of them becomes slower, the echo figure moves, but it does not say which path is responsible.

The obvious small step is to keep the echo server and let the phone have several records outstanding. I decide against it. The phone in this benchmark writes synchronously, and an echo server stops reading while its own write is blocked. With enough bytes in flight, the return path fills up, the echo stops, the forward path fills up, and the phone blocks in a write that it can leave only by reading. Whether that happens would depend on kernel buffer sizes, which is a poor foundation for a benchmark. It would also still mix the two directions.

Instead, I give the server side two further behaviours. `drain` reads and discards, and after each `kBatchBytes` it writes a single byte. `supply` waits for a single byte and then writes `kBatchBytes` in pieces of the requested size. In the upload case the server keeps reading while the phone writes, and in the download case the phone keeps reading while the server writes. Neither side can end up waiting for the other to empty a buffer.

The one-byte answer in the upload case matters for honesty. A synchronous write returns once the kernel has taken the bytes, so timing the writes alone would credit data that still sits in a socket buffer. Because the phone waits for the answer before an iteration ends, every byte counted has been opened by the relay and read by the server. The download needs no such answer, since the phone itself counts the plaintext it opens.

A batch of 1 MiB is large enough that the single wait per iteration is spread over many records. At 64 bytes it covers 16384 records, and at 32768 bytes it covers 32. All four registered sizes divide 1 MiB exactly. This is important because `drain` answers at exactly `kBatchBytes` and the phone stops sending at the first total that reaches it. A size that does not divide the batch would overshoot and leave a remainder for the next iteration, so the comment on the constant states the requirement.

Taking the argument 1024 as an example, the present loop sends 1024 bytes, waits for 1024 bytes and reports one item and 1024 bytes per iteration. The upload loop sends 1024 records of 1024 bytes, waits once, and reports 1024 items and 1048576 bytes per iteration. The download loop sends one byte, reads until 1048576 bytes have arrived, and reports the same number of bytes. The one-byte request and the one-byte answer are left out of the totals.

Items need more care for the download. The argument there is the size of the server's writes, not of the records, because a local stream socket does not preserve write boundaries and the relay probably seals whatever one read returns. Deriving the record count from `size` would then be wrong, so I count the records that the phone really opens. The plaintext bound of one record is 32768 bytes, which is also the largest argument, so the existing sizes suit both directions.

The connection setup must not be written three times. It is long, and it has to leave the same state behind for every benchmark, including the empty transport round trip that precedes timing. I turn the existing function into `with_phone`, which takes the server behaviour and a callable to measure. That callable receives `send` and `receive`, so each benchmark consists of its loop and its counters. A class for the phone would work as well, but it would mean rewriting every setup line for no further benefit.

LoopbackRelay then takes a `ServerTask` instead of always calling `echo`. I use `std::function` because `supply` needs the chunk size, which a plain function pointer could not carry. The task is stored in a member declared before `io_`, so it outlives any coroutine frame that `io_` still holds at destruction. It is also set before the thread starts, so no synchronisation is needed. The lambda around `supply` is not itself a coroutine; it passes the size by value into the coroutine's own parameters, so no frame depends on a capture.

The echo measurement itself has to stay as it is. Its loop still sends one record and sums plaintext lengths until `size` bytes are back, and its counters still report one item and `size` bytes per iteration. Sending now goes through a small lambda, which the compiler can inline and which is negligible beside a socket write. The name and the four arguments do not change, so existing filters keep matching.

The end of a run needs nothing new. After the measurement, the phone closes its TCP socket as it does now. Both new server behaviours return on the first read or write error, and `supply` checks for an error after every piece, so it cannot keep looping over a dead socket. All of this happens after the timed loop. Both new benchmarks use real time for the reason already given above the registration: most of the work is not on the benchmark thread.

There is no pass or fail assertion to add, since this is a benchmark. A check should run all three benchmarks at every size and see that each one terminates, because a mismatch between the batch and the answer would show as a hang. It should also confirm that upload items per second times the record size equals bytes per second. For the download, that equality need not hold, and a lower record count simply means that the relay has combined several server writes into one record.

@@ -1,6 +1,8 @@
-// Records per second and bytes per second through one relay connection on loopback: a phone written
-// on Beast with our Noise initiator sends records that an echo server behind the relay returns.
-//   relay_throughput [--benchmark_filter=...]   (argument: the record size in bytes)
+// Records per second and bytes per second through one relay connection on loopback, between a phone
+// written on Beast with our Noise initiator and a server behind the relay: echoed one record at a
+// time, streamed from the phone to the server, and streamed from the server to the phone.
+//   relay_throughput [--benchmark_filter=...]   (argument: the record size in bytes; for the
+//   download, the size of the server's writes)
 #include <utility>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "relay/bridge.h"
@@ -41,11 +44,50 @@
     }
 }
 
-// Runs the bridge and the echo server on a private io_context in a background thread; the
+// What one iteration of a one-way benchmark moves. Every benchmarked size must divide it.
+constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+
+// Discards the bytes it reads and answers each kBatchBytes of them with one byte, which tells the
+// phone that the whole batch has arrived. It ends on the first read or write error.
+asio::awaitable<void> drain(asio::local::stream_protocol::socket socket) {
+    std::vector<char> buffer(65536);
+    std::size_t received = 0;
+    for (;;) {
+        error_code ec;
+        const auto n = co_await socket.async_read_some(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) co_return;
+        received += n;
+        if (received < kBatchBytes) continue;
+        received -= kBatchBytes;
+        co_await asio::async_write(socket, asio::buffer(buffer.data(), 1), asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) co_return;
+    }
+}
+
+// Answers each byte it reads with kBatchBytes, written `chunk` bytes at a time. It ends on the
+// first read or write error.
+asio::awaitable<void> supply(asio::local::stream_protocol::socket socket, std::size_t chunk) {
+    const std::vector<char> data(chunk, 0x42);
+    for (;;) {
+        error_code ec;
+        char request = 0;
+        co_await socket.async_read_some(asio::buffer(&request, 1), asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) co_return;
+        for (std::size_t sent = 0; sent < kBatchBytes; sent += chunk) {
+            co_await asio::async_write(socket, asio::buffer(data), asio::redirect_error(asio::use_awaitable, ec));
+            if (ec) co_return;
+        }
+    }
+}
+
+// What the server behind the relay does with its one connection.
+using ServerTask = std::function<asio::awaitable<void>(asio::local::stream_protocol::socket)>;
+
+// Runs the bridge and the server's task on a private io_context in a background thread; the
 // benchmark thread reaches it over TCP on loopback.
 class LoopbackRelay {
 public:
-    LoopbackRelay() {
+    explicit LoopbackRelay(ServerTask task) : task_(std::move(task)) {
         std::string pattern = (std::filesystem::temp_directory_path() / "wendlow-bench-XXXXXX").string();
         // mkdtemp fills in the XXXXXX in place, which is why the buffer must be writable.
         dir_ = mkdtemp(pattern.data());
@@ -69,10 +111,10 @@
     unsigned short port() const { return listener_->local_endpoint().port(); }
     const PairingKey& key() const { return inputs_.key; }
 
-    // One phone connection, bridged to one echoing server connection.
+    // One phone connection, bridged to one server connection.
     void start() {
         // Serves exactly one phone. It accepts one TCP connection and runs the bridge on it
-        // detached, then accepts one connection on the local socket and echoes on it.
+        // detached, then accepts one connection on the local socket and runs the task on it.
         asio::co_spawn(io_, [this]() -> asio::awaitable<void> {
             error_code ec;
             auto socket = co_await listener_->async_accept(asio::redirect_error(asio::use_awaitable, ec));
@@ -81,21 +123,25 @@
             asio::co_spawn(io_, bridge(std::move(socket), inputs_), asio::detached);
             auto server_side = co_await server_->async_accept(asio::redirect_error(asio::use_awaitable, ec));
             if (ec) co_return;
-            co_await echo(std::move(server_side));
+            co_await task_(std::move(server_side));
         }, asio::detached);
     }
 
 private:
     std::string dir_;
     BridgeInputs inputs_;
+    ServerTask task_;  // before io_, whose coroutines use it
     asio::io_context io_;
     std::optional<asio::local::stream_protocol::acceptor> server_;
     std::optional<asio::ip::tcp::acceptor> listener_;
     std::thread thread_;
 };
 
-void RelayEchoRecords(benchmark::State& state) {
-    LoopbackRelay relay;
+// Connects one phone to a relay whose server runs `task`, then calls measure(send, receive):
+// send(record) writes one record, receive() reads one and returns its plaintext length.
+template <class Measure>
+void with_phone(ServerTask task, Measure measure) {
+    LoopbackRelay relay(std::move(task));
     asio::io_context io;
     beast::websocket::stream<asio::ip::tcp::socket> ws(io);
     ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), relay.port()});
@@ -129,23 +175,67 @@
     ws.write(asio::buffer(wire.data(), transport.write_message({}, wire).value()));
     transport.read_message(receive(), plain).value();
 
-    const std::size_t size = static_cast<std::size_t>(state.range(0));
-    const std::vector<std::uint8_t> record(size, 0x42);
-    for (auto _ : state) {
+    const auto send_record = [&](std::span<const std::uint8_t> record) {
         ws.write(asio::buffer(wire.data(), transport.write_message(record, wire).value()));
-        // The echo may come back as several records, so the plaintext lengths are summed until all
-        // size bytes have returned.
-        for (std::size_t echoed = 0; echoed < size;) echoed += transport.read_message(receive(), plain).value();
-    }
-    // One item is one full round trip of a record.
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    };
+    const auto receive_record = [&] { return transport.read_message(receive(), plain).value(); };
+    measure(send_record, receive_record);
     error_code ignored;
     ws.next_layer().close(ignored);
+}
+
+// One record in flight at a time, so this is bound by the round trip.
+void RelayEchoRecords(benchmark::State& state) {
+    with_phone(echo, [&](const auto& send, const auto& receive) {
+        const std::size_t size = static_cast<std::size_t>(state.range(0));
+        const std::vector<std::uint8_t> record(size, 0x42);
+        for (auto _ : state) {
+            send(record);
+            // The echo may come back as several records, so the plaintext lengths are summed until
+            // all size bytes have returned.
+            for (std::size_t echoed = 0; echoed < size;) echoed += receive();
+        }
+        // One item is one full round trip of a record.
+        state.SetItemsProcessed(state.iterations());
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    });
+}
+
+// Phone to server: a batch of records back to back, then the server's one-byte answer.
+void RelayUploadRecords(benchmark::State& state) {
+    with_phone(drain, [&](const auto& send, const auto& receive) {
+        const std::size_t size = static_cast<std::size_t>(state.range(0));
+        const std::vector<std::uint8_t> record(size, 0x42);
+        for (auto _ : state) {
+            for (std::size_t sent = 0; sent < kBatchBytes; sent += size) send(record);
+            receive();
+        }
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBatchBytes / size));
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBatchBytes));
+    });
+}
+
+// Server to phone: a one-byte request, then a batch that the server writes in pieces of the size.
+void RelayDownloadRecords(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const auto task = [size](asio::local::stream_protocol::socket socket) { return supply(std::move(socket), size); };
+    with_phone(task, [&](const auto& send, const auto& receive) {
+        const std::vector<std::uint8_t> request(1, 0x42);
+        // The relay decides how the bytes are cut into records, so the phone counts them.
+        std::int64_t records = 0;
+        for (auto _ : state) {
+            send(request);
+            for (std::size_t received = 0; received < kBatchBytes; ++records) received += receive();
+        }
+        state.SetItemsProcessed(records);
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBatchBytes));
+    });
 }
 // Real time is used because most of the work runs on the relay's thread and in the kernel, not on
 // the benchmark thread.
 BENCHMARK(RelayEchoRecords)->Arg(64)->Arg(1024)->Arg(16384)->Arg(32768)->UseRealTime();
+BENCHMARK(RelayUploadRecords)->Arg(64)->Arg(1024)->Arg(16384)->Arg(32768)->UseRealTime();
+BENCHMARK(RelayDownloadRecords)->Arg(64)->Arg(1024)->Arg(16384)->Arg(32768)->UseRealTime();
 
 }  // namespace
 
